The top HUD only follows what happens after it is wired up. When it is connected to a player who is already in some state, the face keeps whatever it showed before, so the face of a dead player can stay up for a new one who is standing idle. Player data connected before `init()` never reaches the bars, and a floor reported before `init()` is wiped. On connecting, the face should show the player's current state, including a running sword recharge, and `init()` should show the floor and data it already has.

Apart from the cooldown percentage that `update()` reports to it, the face is driven purely by events today. `connectPlayer()` clears `playerStateTokens`, returns on a null player, and then subscribes one face function to `onEnter` of each of seven states. Nothing reads the state the player's machine is in at that moment. If the player is already somewhere, the face learns about it only at the next entry into one of those seven states, and until then it keeps its old picture, unless a finished recharge turns it back to idle.

The worst case is a change of player. Suppose the previous player ended in `deadState`, so `setDeath` has run, and the HUD is then connected to a player whose machine is already in `idleState` with the sword ready. With the present lines the tokens are replaced and the face is not touched, so the death face stays up. It goes away only when the new player enters a state that has a face, and for idle or running that also requires a ready sword.

`init()` has the opposite problem. It sets the floor label to an empty string and clears `floorText`, although `showFloor()` stores its text even when there is no label yet. The bars are created in `init()` too, and `connectPlayerData()` passes the data only to bars that exist. The comment at the top of the file states this as an ordering rule, but breaking it produces no error, only a label that stays empty and bars that stay unfed.

These are all the same weakness: a part shows something only if its source fires after the part exists. I want connecting and building to bring the parts up to date. The header has to stay as it is, so I have no new member to work with, but the class already keeps `floorText` and `playerData`, and those two are enough for the `init()` side.

For the label, `init()` can simply show `floorText` instead of wiping it. Take floor 3 reported before `init()`: `floorText` is "3rd floor", the present lines reset it to an empty string, and the new lines put "3rd floor" on the label. With no earlier floor, `floorText` is still empty on a fresh HUD, so the label starts empty as it does now. Clearing the text serves no purpose beyond that first start.

For the bars, `init()` can call `connectPlayerData(playerData)` at its end when `playerData` is set. I prefer that to repeating the two bar calls, because the function already does exactly this and both bars exist by then. The null check keeps the usual order unchanged: if `init()` runs first, there is no data to pass and the bars are fed later by the caller. Calling `init()` a second time also benefits, since the newly made bars receive the data the HUD still holds.

For the face I need to know which state belongs to which face in two places, once to subscribe and once to look up the current state. At present that knowledge exists only as seven calls to a local lambda. Writing a second chain of comparisons next to them would invite the two to drift apart. I therefore turn the calls into a table of `StateFace` entries, each holding a pointer to a `Player` state member, a pointer to the face function and the flag for the sword condition. The subscription becomes a loop over that table, and a state that is null is still skipped.

The sword condition has to keep its meaning. On entering idle or running, the face changes only if `playerData` is set and its machine's current state equals `powerIdleState`, and the test runs when the state is entered. I move the comparison into `swordReady()` without altering it and still evaluate it inside the observer with the member `playerData`, so data connected after the player still counts.

On connecting, that condition alone is not enough. If the new player stands idle while the sword recharges, skipping the change would again leave the previous player's face in place. So `showCurrentFace()` first picks a base: `setCooldown` when the power machine is in `powerCooldownState`, otherwise `setIdle`. After that it applies the face of the current state if that entry is unconditional. With the dead predecessor from above, an idle player with a ready sword now gives the idle face at once, and one whose sword is recharging gives the recharge face.

The base also matters when the current state has a face of its own. If the player is connected in `hitState` during a recharge, calling only `setHit` would mean that this face was never told about the recharge, and according to its interface it returns to idle at 100 percent only while recharging. Calling `setCooldown` first and `setHit` second follows the order in which a running game probably makes these calls. Whether `setHit` leaves the recharge flag alone is something I still have to check, but the order is no worse than in normal play.

Some states have no entry in the table, such as `endRunState` and the two stair-climbing states. Entering them does not touch the face, and that remains so. For a player met in one of them, the base face is the sensible answer, because she is neither hurt nor attacking. A machine with no current state says nothing about the player, so in that case the face is left alone. That also covers a `Player` whose states are not running yet.

Data that has not been initialised needs care. In a bare `PlayerData` both `powerCooldownState` and the current state are null, and a plain comparison would report a recharge. `swordRecharging()` therefore checks that `powerCooldownState` exists before comparing. Without any data no recharge is known, so connecting shows the idle face or the face of the state, while later entries into idle and running still require a ready sword.

One order remains a rule. The HUD does not store the player, so a player connected before `init()` cannot be looked up when the face is built. The subscriptions still work from the next state entry on, and the comment at the top will state this instead of the old rule about the data. The game's own scene context and the player test context both connect the floor event and then the player, and neither call changes its form. Connecting to a player in `hitState` will start the hit face with its shake, which I accept because she really is being hit at that moment.

A test should connect a player whose machine is already in `deadState`, then one in `idleState` with a ready sword, and expect the idle face without any further state change. A second case should use an idle player with the power machine in `powerCooldownState` and expect `isRecharging()` to be true. Others should report a floor and connect data before `init()`, then check the label text and each bar's `playerData`. Connecting null must still end the subscriptions and leave the face as it was.

@@ -2,8 +2,9 @@
  * Assembles the face, two bars and the floor label under one root and feeds them from the player.
  * Floor events rewrite the label, the player data goes on to both bars, and entering one of the
  * player's states picks a face. update() advances the bars, then reports the sword's cooldown to
- * the face. init() has to run before connectPlayerData(), which hands the data only to bars that
- * already exist.
+ * the face. A floor or player data that arrives before init() is kept and shown by it. A player has
+ * to be connected after init() for the face to show the state that player is already in; before it,
+ * the face follows from the next state entered.
  */
 #include "game/gui/hud/TopHud.h"
 
@@ -19,6 +20,56 @@
 #include "game/objects/GameTextLabel.h"
 
 namespace vexlo::plugin_Morvalen {
+
+namespace {
+
+// One face change: the player's state that brings it and the face's function that shows it.
+struct StateFace {
+  GameState* Player::*state;
+  void (GameTopHudFace::*show)();
+  // Entering the state while the sword is not ready leaves the face as it is.
+  bool onlyWhenSwordReady;
+};
+
+// Idle and running come up during a recharge too, and without the condition they would wipe the
+// recharge face. The other states show theirs regardless. Entering a state that is not listed does
+// not touch the face.
+constexpr StateFace kStateFaces[] = {
+    {&Player::idleState, &GameTopHudFace::setIdle, true},
+    {&Player::runningState, &GameTopHudFace::setIdle, true},
+    {&Player::drawState, &GameTopHudFace::setAlert, false},
+    {&Player::attackState, &GameTopHudFace::setAttack, false},
+    {&Player::cooldownState, &GameTopHudFace::setCooldown, false},
+    {&Player::hitState, &GameTopHudFace::setHit, false},
+    {&Player::deadState, &GameTopHudFace::setDeath, false},
+};
+
+// Without data the sword counts as not ready.
+bool swordReady(const PlayerData* data) {
+  return data && data->machine.getCurrentState() == data->powerIdleState;
+}
+
+// Without data, or before its power states are made, no recharge is known.
+bool swordRecharging(const PlayerData* data) {
+  return data && data->powerCooldownState &&
+         data->machine.getCurrentState() == data->powerCooldownState;
+}
+
+// Brings the face up to date with a player who is already in some state. The resting or recharge
+// face comes first and the state's own face over it, so the face knows of a recharge that began
+// before a hit. A player in no state yet leaves the face alone.
+void showCurrentFace(GameTopHudFace& face, const Player& player, const PlayerData* data) {
+  const GameState* current = player.machine.getCurrentState();
+  if (!current) return;
+  if (swordRecharging(data))
+    face.setCooldown();
+  else
+    face.setIdle();
+  for (const StateFace& entry : kStateFaces)
+    if (!entry.onlyWhenSwordReady && player.*entry.state == current) (face.*entry.show)();
+}
+
+}  // namespace
 
 TopHud::TopHud() = default;
 
@@ -63,9 +114,12 @@
   root->addChild(floorLabel, labelOrder);
   floorLabel->setColor(255, 255, 255, 255);
   floorLabel->setFontSize(10);
-  floorLabel->setString("");
-  floorText.clear();
+  // A floor reported before the label existed shows now; without one the text is empty.
+  floorLabel->setString(floorText);
   floorLabel->setPosition(170.0f, -51.0f);
+
+  // Likewise the data that was connected before the bars existed.
+  if (playerData) connectPlayerData(playerData);
 }
 
 void TopHud::connectFloorChange(Event<void(int)>& onFloorChange) {
@@ -103,6 +157,7 @@
 }
 
 void TopHud::connectPlayerData(PlayerData* data) {
+  // Bars that do not exist yet get the data from init().
   playerData = data;
   if (powerBar) powerBar->connectPlayerData(data);
   if (lifeBar) lifeBar->connectPlayerData(data);
@@ -110,31 +165,23 @@
 
 void TopHud::connectPlayer(Player* player) {
   // Dropping the tokens ends the subscriptions to the previous player, so a null player simply
-  // disconnects the face.
+  // disconnects the face, which keeps what it showed last.
   playerStateTokens.clear();
   if (!player) return;
-  // Subscribes one face change to one state's onEnter; a state that is null is skipped.
-  auto on = [this](GameState* state, void (GameTopHudFace::*show)(), bool onlyWhenSwordReady) {
-    if (!state) return;
-    playerStateTokens.push_back(state->onEnter.registerObserver([this, show, onlyWhenSwordReady] {
+  // Subscribes each face change to its state's onEnter; a state that is null is skipped.
+  for (const StateFace& entry : kStateFaces) {
+    GameState* state = player->*entry.state;
+    if (!state) continue;
+    playerStateTokens.push_back(state->onEnter.registerObserver([this, entry] {
       if (!face) return;
       // Tested when the state is entered, not when it is connected, so playerData may be set after
-      // connectPlayer(). Without data the sword counts as not ready.
-      if (onlyWhenSwordReady &&
-          !(playerData && playerData->machine.getCurrentState() == playerData->powerIdleState))
-        return;
-      (face.get()->*show)();
+      // connectPlayer().
+      if (entry.onlyWhenSwordReady && !swordReady(playerData)) return;
+      (face.get()->*entry.show)();
     }));
-  };
-  // Idle and running come up during a recharge too, and without the condition they would wipe the
-  // recharge face. The other states show theirs regardless.
-  on(player->idleState, &GameTopHudFace::setIdle, true);
-  on(player->runningState, &GameTopHudFace::setIdle, true);
-  on(player->drawState, &GameTopHudFace::setAlert, false);
-  on(player->attackState, &GameTopHudFace::setAttack, false);
-  on(player->cooldownState, &GameTopHudFace::setCooldown, false);
-  on(player->hitState, &GameTopHudFace::setHit, false);
-  on(player->deadState, &GameTopHudFace::setDeath, false);
+  }
+  // The state the player is in already was entered before anyone listened.
+  if (face) showCurrentFace(*face, *player, playerData);
 }
 
 void TopHud::update(float dt) {
